In check mode, the dropped list of the cool combo box draws a check cell for each item, but the mouse cannot use it: a click there is handled like a click on the item's text. Only the space key toggles a check, one selected item at a time. A left click on a check cell in the open list should toggle that item and leave the list open, with either text alignment. A double click counts as two clicks. Clicking an item outside its check cell, or dragging from the field into the list, should work as it does now.

The taken-over list runs ListWndProc, and that procedure knows only one message, WM_PAINT, for which it asks for the top index through the combo. Everything else goes straight to Link.CallPrevious. A left press on a check cell therefore reaches the system's list like any other press, and the matching release most likely picks the item and closes the list.

The only way to change a check from the control itself is the WM_KEYDOWN case in WndProc, which calls ToggleSelected for VK_SPACE in check mode. ToggleSelected works on ItemIndex, so ticking five items means moving the selection to each one and pressing space. The cells look clickable, so this is the gap worth closing.

The geometry I need for a hit test already exists inside ToggleSelected, but only as local arithmetic for repainting. The list cell is ItemHeight plus 2 wide at the item's starting side, and the field cell is ItemHeight wide inside a 2-pixel frame. If the mouse code repeated those numbers, the clickable area and the repainted area could drift apart. I move both calculations into one small file-local struct, TCheckCells, and let ToggleSelected and the mouse code use it.

Finding the item takes two steps. LB_ITEMFROMPOINT gives the nearest item and sets the high word when the point lies outside the client area, which covers the scroll bars and clicks beside the list. The nearest item is not necessarily under the point, because a list can have empty space below its last item. I therefore fetch the item's check cell through LB_GETITEMRECT and test the point against it. The same test rejects an index cut to 16 bits in a very long list, so a click there simply goes on to the list as it does today.

Take an ItemHeight of 16 and an item whose rectangle spans 0..150 horizontally and 32..48 vertically. A press at (10, 40) currently goes to the previous procedure unchanged. With the new code the cell is 0..18 by 32..48, so the point is inside: the item's check flips, the cell is invalidated, and the list does not receive the press. A press at (18, 40) is just outside, because the right edge is exclusive, and still reaches the list.

With right-to-left alignment the same item has its cell at 132..150. A press at (140, 40) toggles, while one at (10, 40) now falls on the text and goes to the list. The side comes from the same DT_RIGHT test on DrawTextBiDiModeFlags that ToggleSelected already makes, so the mouse follows the cell that space repaints.

Eating the press alone is not enough, because the release would still arrive and could close the list. I remember the list window whose press was taken, and the next WM_LBUTTONUP for that window is taken as well, wherever the pointer has moved by then. A release without such a press passes through, so a press on the text still ends as it does now, even if the pointer drifts onto a cell first.

That memory is a file-local handle rather than a member of the combo. There is one mouse and these windows probably all live on the user interface thread, so one value is enough, and the class declaration stays as it is. Each new press resets it, and ReleaseList clears it when the list is given back, so a handle value that Windows later reuses cannot swallow somebody else's release.

A second quick click arrives as WM_LBUTTONDBLCLK if the list's window class asks for double clicks. If I handled only WM_LBUTTONDOWN, the second click would reach the system list and might close it. Both messages share one case, so a double click toggles twice and leaves the check where it started, which is also what two slow clicks do.

One gesture needs care. A user can press on the closed field, keep the button down and drag into the list to choose an item. As I understand the system's combo box, it answers the mouse move by sending the list a WM_LBUTTONDOWN. Dragging down along the left end would then toggle the first item and swallow the release. WndProc therefore marks the time in which the base handles a WM_MOUSEMOVE, and a press that reaches the list during it goes through untouched. The mark is restored in a destructor, so an exception from the base cannot leave it set.

I considered selecting the clicked item and calling ToggleSelected, which would need less code. That changes the selection as a side effect, and LB_SETCURSEL may scroll a partly visible item under the pointer. Toggling the item by its index avoids both. The selection field is then repainted only when the toggled item is the current ItemIndex, because otherwise the field shows a different item.

SetChecked may run application code, probably an event handler, and that code could close the list. I test FListHandle again after the call before asking for the cell and invalidating it. If SetChecked throws, HandleVclException deals with the exception as it already does for the paint case. The press has been marked as taken before the toggle, so the list does not pick the item after a failed toggle either.

ToggleSelected keeps its behaviour. For a client of 0,0,120,22 and an ItemHeight of 16, the field cell is 2..18 from the left, or 102..118 with right-to-left alignment, both before and after. The list cell is still invalidated only while a list is held, and an LB_ERR answer for the item still means that nothing in the list is repainted.

Tests should drop a list in check mode and send presses and releases to its window. They should pin down that a click at the last column inside a cell toggles once and keeps the list open, that one column further behaves as before, and that a press on a cell released elsewhere leaves the list open. A mirrored combo, a double click, empty space below the last item and a combo outside check mode deserve a case each. The drag from the field is best confirmed by hand, because it depends on what the system's combo sends.

@@ -5,6 +5,72 @@
 
 namespace {
 constexpr unsigned CM_PAINTLISTBOXPART = WM_USER + 409;
+
+// The list whose last left press toggled a check, until the button is released: that release is
+// kept from the list too, or it would pick the item and close. There is one mouse, so one is
+// enough for all combo boxes.
+HWND CheckPressList = nullptr;
+
+// True while a combo box handles a mouse move over its own window.
+bool InFieldMove = false;
+
+// Sets InFieldMove for one message and puts the outer value back, also when the message throws.
+class TFieldMoveScope {
+public:
+  explicit TFieldMoveScope(bool Move) : FOuter(InFieldMove) { InFieldMove = Move; }
+  ~TFieldMoveScope() { InFieldMove = FOuter; }
+  TFieldMoveScope(const TFieldMoveScope&) = delete;
+  TFieldMoveScope& operator=(const TFieldMoveScope&) = delete;
+
+private:
+  bool FOuter;
+};
+
+// Where the check cells of a combo box are: in its selection field and in its dropped list.
+// Both are at the right end with right-to-left alignment.
+struct TCheckCells {
+  int Height;    // the combo's ItemHeight
+  bool AtRight;
+
+  // The cell of the selection field, drawn as an item inside the combo's own frame.
+  TRect InField(const TRect& Client) const {
+    TRect Cell = Client;
+    Cell.Top += 2;
+    if (AtRight) {
+      Cell.Right -= 2;
+      Cell.Left = Cell.Right - Height;
+    } else {
+      Cell.Left += 2;
+      Cell.Right = Cell.Left + Height;
+    }
+    return Cell;
+  }
+
+  // The cell of a list item, in the list's client coordinates; false when there is no such item.
+  // It is Height + 2 wide at the item's starting side: with a Height of 16 and an item spanning
+  // 0..150, it is 0..18, or 132..150.
+  bool InList(HWND List, int Index, TRect& Cell) const {
+    RECT R{};
+    if (SendMessageA(List, LB_GETITEMRECT, WPARAM(Index), LPARAM(&R)) == LB_ERR) return false;
+    if (AtRight) R.left = R.right - Height - 2;
+    else R.right = R.left + Height + 2;
+    Cell = TRect(R);
+    return true;
+  }
+
+  // Index of the item whose cell holds a client point of the list, -1 when none does.
+  int ItemAt(HWND List, const TPoint& P) const {
+    const LRESULT Hit = SendMessageA(List, LB_ITEMFROMPOINT, 0, LPARAM(PointToLParam(P)));
+    // The high word is set for a point outside the client area, such as one on a scroll bar.
+    if (HIWORD(Hit) != 0) return -1;
+    // The answer is the nearest item, which need not lie under the point.
+    const int Index = LOWORD(Hit);
+    TRect Cell;
+    if (!InList(List, Index, Cell)) return -1;
+    const bool Inside = P.X >= Cell.Left && P.X < Cell.Right && P.Y >= Cell.Top && P.Y < Cell.Bottom;
+    return Inside ? Index : -1;
+  }
+};
 }  // namespace
 
 TCoolComboBox::TCoolComboBox(TComponent* AOwner)
@@ -16,7 +82,8 @@
 TCoolComboBox::~TCoolComboBox() { ReleaseList(); }
 
 // ReleaseList runs here, in DestroyWnd and in the destructor; each call removes the hook and
-// forgets the handle, so the list does not keep calling into a combo that is going away.
+// forgets the handle and a press held on it, so the list does not keep calling into a combo that
+// is going away.
 void TCoolComboBox::BeforeDestruction() {
   ReleaseList();
   inherited::BeforeDestruction();
@@ -81,7 +148,12 @@
 
 void TCoolComboBox::WndProc(TMessage& Message) {
   // The base handles each message first; the extras run after it.
-  inherited::WndProc(Message);
+  {
+    // When the button is pressed on the field and dragged into the list, the system's combo sends
+    // the list a press while it handles the move; the scope lets ListWndProc tell it from a click.
+    const TFieldMoveScope Scope(Message.Msg == WM_MOUSEMOVE);
+    inherited::WndProc(Message);
+  }
   try {
     switch (Message.Msg) {
       case WM_KEYDOWN:
@@ -102,28 +174,12 @@
   // Without a selection there is nothing to toggle.
   if (I < 0) return;
   SetChecked(I, !Checked(I));
-  // The check cell of the selection field, drawn as an item inside the combo's own frame.
-  // Both at the right end with right-to-left alignment.
-  const bool AtRight = DrawTextBiDiModeFlags(0) & DT_RIGHT;
-  TRect Field = ClientRect();
-  Field.Top += 2;
-  if (AtRight) {
-    Field.Right -= 2;
-    Field.Left = Field.Right - ItemHeight();
-  } else {
-    Field.Left += 2;
-    Field.Right = Field.Left + ItemHeight();
-  }
-  InvalidateRectEx(WindowHandle(), Field, false);
+  const TCheckCells Cells{ItemHeight(), (DrawTextBiDiModeFlags(0) & DT_RIGHT) != 0};
+  InvalidateRectEx(WindowHandle(), Cells.InField(ClientRect()), false);
   // A closed list needs only the field repainted.
   if (!FListHandle) return;
-  RECT R{};
-  if (SendMessageA(FListHandle, LB_GETITEMRECT, WPARAM(I), LPARAM(&R)) == LB_ERR) return;
-  // The check cell is ItemHeight + 2 wide at the item's starting side: with an item spanning
-  // 0..150, it is 0..18, or 132..150.
-  if (AtRight) R.left = R.right - ItemHeight() - 2;
-  else R.right = R.left + ItemHeight() + 2;
-  InvalidateRectEx(FListHandle, TRect(R), false);
+  TRect Cell;
+  if (Cells.InList(FListHandle, I, Cell)) InvalidateRectEx(FListHandle, Cell, false);
 }
 
 void TCoolComboBox::TakeOverList(HWND List) {
@@ -164,6 +220,8 @@
 
 void TCoolComboBox::ReleaseList() {
   FListHook.Remove();
+  // A press still held on this list ends with it; its handle may name another window later.
+  if (CheckPressList == FListHandle) CheckPressList = nullptr;
   FListHandle = nullptr;
 }
 
@@ -171,14 +229,46 @@
   // The copy still reaches the previous procedure even if the hook is removed while the message
   // runs.
   const TWindowProcHook::TLink Link = FListHook.CurrentLink();  // the message may close the list
-  if (Message.Msg == WM_PAINT) {
-    try {
+  bool Taken = false;  // the message is kept from the list
+  try {
+    switch (Message.Msg) {
       // Each list paint asks for the top index through the combo so that CBGetTopIndex notices
       // scrolling; the result itself is not used.
-      Perform(CB_GETTOPINDEX, 0, 0);
-    } catch (...) {
-      HandleVclException(this);
+      case WM_PAINT: Perform(CB_GETTOPINDEX, 0, 0); break;
+      // A click on a check cell toggles that item and leaves the list open. The second press of a
+      // double click is a click of its own.
+      case WM_LBUTTONDOWN:
+      case WM_LBUTTONDBLCLK: {
+        CheckPressList = nullptr;
+        // A press dragged in from the field is there to pick an item.
+        if (!CheckMode() || InFieldMove) break;
+        const TCheckCells Cells{ItemHeight(), (DrawTextBiDiModeFlags(0) & DT_RIGHT) != 0};
+        const int I = Cells.ItemAt(FListHandle, MessagePoint(Message));
+        if (I < 0) break;
+        // Taken before the toggle, so that the list does not pick the item when the toggle throws.
+        Taken = true;
+        CheckPressList = FListHandle;
+        SetChecked(I, !Checked(I));
+        // The toggle may have closed the list.
+        TRect Cell;
+        if (FListHandle && Cells.InList(FListHandle, I, Cell)) InvalidateRectEx(FListHandle, Cell, false);
+        // The field shows the selected item only.
+        if (I == ItemIndex()) InvalidateRectEx(WindowHandle(), Cells.InField(ClientRect()), false);
+        break;
+      }
+      // The release belongs to the press, wherever the mouse is by now.
+      case WM_LBUTTONUP:
+        Taken = CheckPressList != nullptr && CheckPressList == FListHandle;
+        CheckPressList = nullptr;
+        break;
+      default: break;
     }
+  } catch (...) {
+    HandleVclException(this);
+  }
+  if (Taken) {
+    Message.Result = 0;
+    return;
   }
   Message.Result = Link.CallPrevious(Message);
 }
